The blood pressure rule turns on the age of three, but the tests try it only with patients far from that age: a grown man, a baby and a child of about twenty months. An age counted from the wrong day, or a comparison off by one, would go unnoticed. Please cover the third birthday itself and the day before it, each with a measured pressure and with the 1/1 entry, including the two combinations that must raise no additional finding. The age that counts is the one on the admission date, not at discharge or export.

The mutation table exercises the blood pressure rule with two rows that depend on age. "BP 1/1 for an adult" expects bp-age!, and "BP measured for a baby", born on 2025-01-01, expects bp-under-age. The test for a stay without drugs adds a child born about twenty months before admission, for whom 1/1 is right. None of these patients is near three, so the tests show that the rule has two sides but not where it changes.

The program does commit itself on the exact edge. ecf4.h sets BloodPressureAge to 3 and says that the age for this rule is the age on the admission date. That is one of the readings chosen where the published material leaves a question open, so it deserves a test of its own. A small child may have a birthday during the stay or between discharge and export, and then the choice of date decides which finding the physician sees.

The sample's dates suit this well: admission on 2026-02-15, discharge on 2026-02-17 and export on 2026-03-01. A child born on 2023-02-15 turns three on the admission date. A child born on 2023-02-16 is two on that date, but three at discharge and at export. The second birth date therefore separates the right reference date from both wrong ones, while the first catches a comparison that still treats a child of exactly three as under age.

Take the child born on 2023-02-16 with the sample's measured 120/80. The present rows never try this. If the age were counted at discharge, the baby of 2025 would still be one and the adult would still be an adult, so both present rows would pass. With the new row the expected finding is bp-under-age, and an age counted at discharge would give three and no such finding, so the row would fail. With 1/1 instead, the same child must add nothing, whereas a child born on 2023-02-15 with 1/1 must add bp-age!.

Two of the four combinations are correct entries, and the table cannot express those today. The test compares the added rules with a list made from m.finding, and that list always holds one string. Even a null pointer there would give a list with one empty string, which differs from the empty list that a correct entry produces. I let a null finding mean that the mutation must add none, and I build the expected list accordingly. A null pointer is clearer than an empty text, which could pass for a forgotten rule name.

A separate data-driven test for ages would also work, but it would repeat the baseline subtraction, the checks on each finding's item, problem, page and editor, and the DTD check of files without blocking findings. Rows in the table get all of that at no cost, and the accepted rows sit beside the refused ones. For an accepted row I also compare the complete rule list with the baseline. The subtraction through removeOne does not notice a baseline finding that disappears, and a correct blood pressure entry has no reason to remove one.

The 1/1 entry is now needed in four places: the adult row, two of the new rows and the test without drugs. The last of these fills its three columns in a loop that tells BPSTATUS from the others by its first letter, which takes a comment to explain. A small helper, setNoBp, writes status "N" and 1 over 1 through setCf4. The adult row and the test without drugs keep the same values, so their expectations stand.

The comments on Mutation and on the test promise one finding per mutation, so they have to change with the new meaning. The expectations follow from the header's stated reading and from the findings that the existing rows already name, but I infer that build compares calendar dates and not a count of days divided by 365. That still has to be confirmed by running the four rows. I leave out births on 29 February, because nothing here says on which day such a child turns three in a common year.

@@ -176,20 +176,29 @@
     return out;
 }
 
-// A mutation of the sample and the one finding it must produce ("rule!" for blocking).
+// A mutation of the sample and the one finding it must produce ("rule!" for blocking), or none
+// where the mutated entry is still correct.
 struct Mutation {
     // Used as the data-driven row name.
     const char *name;
     // Edits a fresh copy of the sample input or settings in place.
     std::function<void(Input &, Settings &)> apply;
     // The single rule the mutation must add, written in the same "rule!" form that rules()
-    // produces.
+    // produces; nullptr when it must leave the sample's findings as they are.
     const char *finding;
 };
 
 // Overwrites or adds a column. Passing a null QVariant stands for a value that is missing.
 void setCf4(Input &in, const char *column, const QVariant &v) { in.summary.insert(QLatin1String(column), v); }
 void setAdm(Input &in, const char *column, const QVariant &v) { in.admission.insert(QLatin1String(column), v); }
+
+// The blood pressure entry of a child under three: status "N" and 1/1 instead of a measurement.
+void setNoBp(Input &in)
+{
+    setCf4(in, "BPSTATUS", "N");
+    setCf4(in, "SYSTOLIC", "1");
+    setCf4(in, "DIALOTIC", "1");
+}
 
 // A function-local static, so the table and its lambdas are built once and shared. The _data
 // function passes only row indexes, and the test looks the mutation up again by that index.
@@ -254,7 +263,14 @@
         {"BP 120/1", [](Input &in, Settings &) { setCf4(in, "DIALOTIC", "1"); }, "bp!"},
         {"BP with decimals", [](Input &in, Settings &) { setCf4(in, "SYSTOLIC", "120.5"); }, "bp!"},
         {"BP status N/A with values", [](Input &in, Settings &) { setCf4(in, "BPSTATUS", "N"); }, "bp!"},
-        {"BP 1/1 for an adult", [](Input &in, Settings &) { setCf4(in, "BPSTATUS", "N"); setCf4(in, "SYSTOLIC", "1"); setCf4(in, "DIALOTIC", "1"); }, "bp-age!"},
+        {"BP 1/1 for an adult", [](Input &in, Settings &) { setNoBp(in); }, "bp-age!"},
+        // The age that counts is the one on the admission date, 2026-02-15. A child born on
+        // 2023-02-16 is two on that day, but already three at discharge (2026-02-17) and on the
+        // settings' today (2026-03-01), so counting from either of those fails these rows.
+        {"BP 1/1 on the third birthday", [](Input &in, Settings &) { setAdm(in, "DOB", at(2023, 2, 15)); setNoBp(in); }, "bp-age!"},
+        {"BP 1/1 the day before the third birthday", [](Input &in, Settings &) { setAdm(in, "DOB", at(2023, 2, 16)); setNoBp(in); }, nullptr},
+        {"BP measured on the third birthday", [](Input &in, Settings &) { setAdm(in, "DOB", at(2023, 2, 15)); }, nullptr},
+        {"BP measured the day before the third birthday", [](Input &in, Settings &) { setAdm(in, "DOB", at(2023, 2, 16)); }, "bp-under-age"},
         {"BP measured for a baby", [](Input &in, Settings &) { setAdm(in, "DOB", at(2025, 1, 1)); }, "bp-under-age"},
         {"HR of 4 digits", [](Input &in, Settings &) { setCf4(in, "VITALHR", "1000"); }, "hr!"},
         {"RR with decimals", [](Input &in, Settings &) { setCf4(in, "VITALRR", "20.5"); }, "rr!"},
@@ -488,10 +504,7 @@
         // Ñ given as UTF-8 bytes, followed by the XML-special characters &, <, " and >. These must
         // be escaped on writing and read back unchanged.
         in.admission.insert(QStringLiteral("LASTNAME"), QString::fromUtf8("PE\xc3\x91" "A & SONS <\"JR\">"));
-        // The first letter tells BPSTATUS, which gets "N", apart from SYSTOLIC and DIALOTIC, which
-        // get "1".
-        for (const char *c : {"BPSTATUS", "SYSTOLIC", "DIALOTIC"})
-            in.summary.insert(QLatin1String(c), QLatin1String(c)[0] == QLatin1Char('B') ? "N" : "1");
+        setNoBp(in);
         const Built built = build(in, sampleSettings());
         // Only the two exam-several findings remain. drug-code goes away with the drugs, and 1/1
         // raises no finding for this child, while the adult mutation "BP 1/1 for an adult" gives
@@ -523,7 +536,7 @@
             QTest::newRow(mutations()[i].name) << i;
     }
     // Each mutation of the sample adds exactly its finding, which names the item, says what to do and,
-    // where the window mends it, its page and editor.
+    // where the window mends it, its page and editor. A mutation without a finding adds none.
     void eachRuleHasItsFinding()
     {
         QFETCH(int, index);
@@ -539,8 +552,15 @@
         // a baseline rule, such as a third exam-several, is still seen.
         for (const QString &r : base)
             added.removeOne(r);
-        // The mutation must add exactly one finding, its own.
-        QCOMPARE(added, QStringList{QLatin1String(m.finding)});
+        // The mutation must add exactly its own finding, or none when it names none.
+        QStringList expected;
+        if (m.finding)
+            expected << QLatin1String(m.finding);
+        QCOMPARE(added, expected);
+        // A correct entry must not make a baseline finding disappear either, which the
+        // subtraction above would not notice.
+        if (!m.finding)
+            QCOMPARE(rules(built.findings), base);
         for (const Finding &f : built.findings) {
             QVERIFY(!f.item.isEmpty());
             QVERIFY(!f.problem.isEmpty());
